The instructions screen is only tested on its first opening. Nobody checks what a player sees after going back to the menu and pressing 3 again, although the text comes from a table with one shared read position. Please add coverage for a second visit: it should show the same text and title bar as the first, colour its paragraphs by the same rules, and return to the menu on a typed key.

The last instructions test runs a script that opens the screen with `kOpen`, types x, waits 10 ticks and expects `Screen::kMenu`, graphics mode and the resident keyboard handler. The script ends there, so nothing in that test shows that the screen works again after the menu has come back. That matters because `DataTable` hands out the program's text items through one shared read position. A visit that relied on where the position happened to stand could look right once and show the wrong items the next time. The screen also has to switch from graphics back to 40-column text and hand the keyboard over again.

I drive the second visit through the whole program, with the same keys a player uses. The script is `kOpen`, then the leaving keys, then `kOpen` again. Since the leaving keys are now needed in several scripts, I give them the name `kLeave` beside `kOpen`, and the existing check uses that name with exactly the same characters. Calling `Instructions` twice directly would be shorter, but it would skip the menu, and the menu in between is what could disturb the read position, the video mode and the keyboard vector.

For the text, I compare all 25 rows with those of a separate run that opens the screen once. Spelling out the expected lines again would duplicate knowledge of the layout, while a comparison states the requirement directly. The attributes of rows 1 and 2 are compared in the same way, because the title bar should not vary. Paragraph colours cannot be compared between the runs: the later paragraphs get random colours, and the second visit probably draws further numbers from the same random source. For those I check the rules instead: rows 3 to 5 are yellow, 0x0E, and each later paragraph has a single colour from 0x0A to 0x0F.

Two scripts show the difference. `kOpen` followed by "type x\nwait 10\n" ends at `Screen::kMenu`, which is as far as the present test goes. With `kOpen` and "wait 100\n" after it, the new test expects `Screen::kInstructions`, `VideoMode::kText40` and the first visit's rows. If the second visit carried on reading from wherever the shared position stood, its rows would differ from the single visit's and the row number in the failure would show where.

The ending matters too, so a third run types x on the second visit and expects the menu, graphics mode and `kResidentKeyboardHandler`, as after the first. Both the single and the repeated visit get 100 ticks before their screens are read, so a half-painted screen should not be mistaken for a wrong one. The one thing I take on trust is that the menu notices a key held for 15 ticks on its second appearance as it does on its first; both go through the same menu, so that is probably safe.

@@ -22,6 +22,8 @@
 
 // Menu key 3, held until the menu has seen it.
 constexpr const char* kOpen = "wait 30\ndown 3\nwait 15\nup 3\nwait 5\n";
+// A typed key, then time for the menu to come back.
+constexpr const char* kLeave = "type x\nwait 10\n";
 
 // Start column of each instruction line, rows 3 to 22; an empty line's blanks reach 19.
 constexpr std::array<int, 20> kColumns = {4,  4, 4, 20, 4, 6, 4,  2, 3,  2,
@@ -107,7 +109,39 @@
   EXPECT_EQ(held.program->screen, Screen::kInstructions);
   ProgramRun stays(data.Directory(), std::string(kOpen) + "wait 500\n");
   EXPECT_EQ(stays.program->screen, Screen::kInstructions);
-  ProgramRun left(data.Directory(), std::string(kOpen) + "type x\nwait 10\n");
+  ProgramRun left(data.Directory(), std::string(kOpen) + kLeave);
+  EXPECT_EQ(left.program->screen, Screen::kMenu);
+  EXPECT_EQ(left.machine->Video().Mode(), platform::VideoMode::kGraphics);
+  EXPECT_EQ(left.machine->Keyboard().Vector(), platform::kResidentKeyboardHandler);
+}
+
+TEST_F(InstructionsTest, ASecondVisitShowsTheSameTextAndIsLeftTheSameWay) {
+  const std::string twice = std::string(kOpen) + kLeave + kOpen + "wait 100\n";
+  ProgramRun once(data.Directory(), std::string(kOpen) + "wait 100\n");
+  ProgramRun again(data.Directory(), twice);
+  ASSERT_EQ(once.program->screen, Screen::kInstructions);
+  ASSERT_EQ(again.program->screen, Screen::kInstructions);
+  const platform::Video& first = once.machine->Video();
+  const platform::Video& second = again.machine->Video();
+  ASSERT_EQ(second.Mode(), platform::VideoMode::kText40);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(TextAt(second, row, 1, 40), TextAt(first, row, 1, 40)) << row;
+  }
+  for (int column = 1; column <= 40; ++column) {
+    EXPECT_EQ(second.AttributeAt(1, column), first.AttributeAt(1, column)) << column;
+    EXPECT_EQ(second.AttributeAt(2, column), first.AttributeAt(2, column)) << column;
+  }
+  // The later paragraphs' colours are drawn anew, so only their rules hold for both visits.
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(second.AttributeAt(row, 10), 0x0E) << row;
+  for (const Paragraph& paragraph : kLaterParagraphs) {
+    const std::uint8_t colour = second.AttributeAt(paragraph.first, 10);
+    EXPECT_GE(colour, 0x0A) << paragraph.first;
+    EXPECT_LE(colour, 0x0F) << paragraph.first;
+    for (int row = paragraph.first; row <= paragraph.last; ++row) {
+      EXPECT_EQ(second.AttributeAt(row, 10), colour) << row;
+    }
+  }
+  ProgramRun left(data.Directory(), twice + kLeave);
   EXPECT_EQ(left.program->screen, Screen::kMenu);
   EXPECT_EQ(left.machine->Video().Mode(), platform::VideoMode::kGraphics);
   EXPECT_EQ(left.machine->Keyboard().Vector(), platform::kResidentKeyboardHandler);
